A report of a system error on standard error is one line for the reader, but the reporter hands it to the sink in several writes: the failed call, the name, the error text and the line end. When several runs share one terminal or log, as under xargs or make, output from another process can land in the middle of such a line.

Please make the report of a failed call, of an error with or without a name, and of failed standard output reach the sink as one complete line in one write, followed by one flush. The wording, the order and the verbosity threshold must stay as they are.

The reports of system errors are assembled on the sink itself. call_failed() calls err_always() with the call's format and the program name, and then calls error_text(). error_text() calls err_always() again for the name, writes the error's words, writes the line end and flushes. The reader sees one line, but the sink receives up to four writes.

Take call_failed() with the format "%s: stat(): ", the name "a.lzh" and the program name "prog", and suppose that text_of() gives "No such file or directory". Today the sink gets "prog: stat(): ", then "a.lzh: ", then "No such file or directory", then the line end. error_text() flushes after the last one, and err_always() probably asks emit() for a flush after each of the first two. Between any of these writes another process that shares standard error can put its own text.

The report of failed standard output has the same shape. check_out() writes its beginning, "%s: fwrite(): standard output: ", through err_always() and leaves the rest to error_text() with a null name. That makes three writes for one line. It matters here too, because when a shared disk fills up, several runs may well fail at about the same time.

The cause is that emit() is the one place that fills a format, and it writes what it has filled immediately. Nothing lets the reporter fill a format and keep the result. So a line made of several formats has to become several writes, and the remedy starts with separating the filling from the writing.

I move the filling into a file-local function, append_filled(), which appends the filled pattern to a std::string. emit() then becomes short: it fills the message, takes the progress line away, writes, and flushes when asked. A second function, append_message(), takes its arguments directly, and a third, error_line(), builds the whole report from an optional call format, an optional name and the error. These can be free functions because text(), text_of() and program() are public members of Reporter, so the class declaration does not change.

The finished line goes out through err_always() with the format "%s". I could instead have each of the three members call clear_progress(), write to the sink and flush, but that would repeat the sequence that emit() already has. Going through emit() means that the progress line is taken away in one place for reports and ordinary messages alike. The help code already prints a ready text in the same way with out_buffered(), so "%s" as a message text is nothing new for the translation.

The line must be the argument and never the format. An error text or a path may contain a percent sign, and today error_text() avoids the problem by writing the words directly to the sink. With "%s" the same guarantee holds: a file called "100%d.lzh" comes out exactly like that, because its name is only ever an argument, first to "%s: " and then as part of the line. I keep a comment on this beside the call.

The other route that the code suggests is to drop only the intermediate flushes and let the stream's buffer join the pieces. The sink interface promises nothing about joining, though, and standard error is usually unbuffered, so separate writes would probably still reach the system separately. Building the line before the sink sees it does not depend on how a sink buffers. Whether one sink write becomes one system call is up to the host layer, which I expect for a line of ordinary length.

The two-pass filling has to keep its bounds. vsnprintf() returns the length without the closing NUL, so 511 bytes still fit the 512-byte array and 512 need the second pass. In that pass I grow the string by the length plus one, let vsnprintf() write behind what is already there, and then shrink the string by that one byte. The first pass still works on a copy of the argument list, so the original list is intact for the second.

A long path shows this. With the same call and a name of 600 bytes, filling "%s: " gives 602 bytes. Today emit() allocates 603 bytes for that piece and writes it on its own. In the new code the line already holds the 14 bytes of "prog: stat(): ", grows to 617 and shrinks to 616. With the 25 bytes of the error text and the line end it has 642 bytes, which err_always() passes on in a single write.

A pattern that vsnprintf() cannot fill needs some care. Today emit() returns without writing in that case, and call_failed() still goes on to the name and the error text. I keep both behaviours: append_filled() returns false and leaves the string as it was, emit() returns on false, and error_line() continues with the remaining parts. One unusable piece therefore does not cost the user the reason for the failure.

Two smaller points follow from passing formats to text() instead of err_always(). First, the translation tool looks for the literal formats of reporter calls, and others have to be marked with N_, so I mark "%s: " and "%s: fwrite(): standard output: ". Second, append_message() takes its pattern as a const char* and not as a reference to a string, because va_start() is undefined when the last named parameter is a reference. It carries no format attribute, since its patterns are translated at run time.

The visible effects are limited. The bytes on standard error are the same and in the same order, and call_failed() still tests shows(level) first. A sink that counts calls sees fewer of them, and a Recording holds one write and one flush per report, which replay() then passes on as they are. Callers that write their own beginning with err_always() before error_text() keep that beginning as a separate write. Every message now passes through a std::string, which costs an allocation for most of them. I accept that next to the output itself.

A test should use a sink that records each write and flush. call_failed() with a name should give exactly one write, ending in a line end, and one flush. An empty or null name in error_text() should leave out the "NAME: " part, and a name with a percent sign should come out unchanged. A sink whose standard output has failed should get one complete line on standard error, once. Messages of 511 and 512 bytes pin down the boundary between the two passes, and a report with a long name checks that the second pass appends behind the text that is already in the line.

@@ -1,15 +1,18 @@
 /*
  * Turns message formats into bytes on a sink. A format is translated and encoded once in text(),
- * filled in emit(), and written after the progress line has been taken away; the printf-like
- * methods differ in stream, threshold and flush, and end in emit(). After standard output is
- * written, check_out() reports a failure once on standard error. Error texts and replayed
- * recordings go to the sink without emit(), so they take the progress line away themselves.
+ * filled in append_filled(), and written in emit() after the progress line has been taken away;
+ * the printf-like methods differ in stream, threshold and flush, and end in emit(). The report of
+ * a system error is put together in error_line() and goes through emit() as one message, so that
+ * the whole line reaches the sink in one write. After standard output is written, check_out()
+ * reports a failure once on standard error. Replayed recordings go to the sink without emit(), so
+ * replay() takes the progress line away itself.
  */
 #include "report/reporter.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "report/progress.h"
 #include "report/recording.h"
@@ -70,6 +73,66 @@
     if (!failure) failure = host::flush(stream);
 }
 
+namespace {
+
+// Appends the pattern, filled with args, to line. False when the pattern cannot be filled; line is
+// then as it was.
+bool append_filled(std::string& line, const char* pattern, va_list args) {
+    // The first vsnprintf() uses up its argument list, so it gets a copy and args is left for the
+    // second pass.
+    va_list copy;
+    va_copy(copy, args);
+    char small[512];
+    const int n = std::vsnprintf(small, sizeof small, pattern, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    // The length leaves out the closing NUL: 511 bytes still fit small, 512 need the second pass
+    // with room for 513.
+    const size_t length = size_t(n);
+    if (length < sizeof small) {
+        line.append(small, length);
+        return true;
+    }
+    // The second pass writes behind what line holds already. Its closing NUL needs a place of its
+    // own, which is cut off again afterwards.
+    const size_t begin = line.size();
+    line.resize(begin + length + 1);
+    std::vsnprintf(line.data() + begin, length + 1, pattern, args);
+    line.resize(begin + length);
+    return true;
+}
+
+// append_filled() with the arguments given one by one. A pattern that cannot be filled adds
+// nothing, so that the rest of a line is still said. The pattern is a plain pointer since
+// va_start() does not take a reference; it is translated at run time, so the compiler has no
+// format to check.
+void append_message(std::string& line, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    append_filled(line, pattern, args);
+    va_end(args);
+}
+
+// The whole report of a system error with its line end: the failed call (call_format filled with
+// the program name, none: nullptr), "NAME: " when the name is not empty, and the text of the
+// error. The formats are passed to text() here and not to a reporter call, so the literal ones are
+// marked with N_.
+std::string error_line(Reporter& report, const char* call_format, const char* name,
+                       host::Error error) {
+    std::string line;
+    if (call_format != nullptr) {
+        append_message(line, report.text(call_format).c_str(), report.program());
+    }
+    if (name != nullptr && name[0] != '\0') {
+        append_message(line, report.text(N_("%s: ")).c_str(), name);
+    }
+    line += report.text_of(error);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 Reporter::Reporter(std::string program_name, int verbosity, bool cp932, Sink& sink)
     : program_name_(std::move(program_name)), verbosity_(verbosity), cp932_(cp932), sink_(sink) {}
 
@@ -85,25 +148,11 @@
 }
 
 void Reporter::emit(host::Stream stream, bool flush, const char* format, va_list args) {
-    const std::string& pattern = text(format);
-    // The first vsnprintf() uses up its argument list, so it gets a copy and args is left for the
-    // second pass.
-    va_list copy;
-    va_copy(copy, args);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, pattern.c_str(), copy);
-    va_end(copy);
-    if (n < 0) return;
+    std::string message;
+    if (!append_filled(message, text(format).c_str(), args)) return;
+    // The message is complete before the sink sees it, so it is always a single write.
     clear_progress(stream);
-    // n leaves out the closing NUL: 511 bytes still fit small, 512 need the second pass with a
-    // buffer of 513.
-    if (size_t(n) < sizeof small) {
-        sink_.write(stream, std::string_view(small, size_t(n)));
-    } else {
-        std::vector<char> large(size_t(n) + 1);
-        std::vsnprintf(large.data(), large.size(), pattern.c_str(), args);
-        sink_.write(stream, std::string_view(large.data(), size_t(n)));
-    }
+    sink_.write(stream, message);
     if (flush) sink_.flush(stream);
     if (stream == host::Stream::out) check_out();
 }
@@ -119,8 +168,9 @@
     out_failure_said_ = true;
     // emit() makes this check only after standard output, so a message on standard error does not
     // come back here.
-    err_always("%s: fwrite(): standard output: ", program());
-    error_text(nullptr, failure);
+    const std::string line =
+        error_line(*this, N_("%s: fwrite(): standard output: "), nullptr, failure);
+    err_always("%s", line.c_str());
 }
 
 bool Reporter::output_failed() const {
@@ -187,13 +237,9 @@
 }
 
 void Reporter::error_text(const char* name, host::Error error) {
-    if (name != nullptr && name[0] != '\0') err_always("%s: ", name);
-    const std::string words = text_of(error);
-    clear_progress(host::Stream::err);
-    // The text is written as it is, not as a format, so a percent sign in it is not interpreted.
-    sink_.write(host::Stream::err, words);
-    sink_.write(host::Stream::err, "\n");
-    sink_.flush(host::Stream::err);
+    const std::string line = error_line(*this, nullptr, name, error);
+    // The line is the argument, not the format, so a percent sign in it is not interpreted.
+    err_always("%s", line.c_str());
 }
 
 void Reporter::replay(const Recording& recording) {
@@ -215,10 +261,10 @@
 
 void Reporter::call_failed(Level level, const char* call_format, const char* name,
                            host::Error error) {
-    // The threshold is tested here since both calls below write regardless of the verbosity.
+    // The threshold is tested here since err_always() writes regardless of the verbosity.
     if (!shows(level)) return;
-    err_always(call_format, program());
-    error_text(name, error);
+    const std::string line = error_line(*this, call_format, name, error);
+    err_always("%s", line.c_str());
 }
 
 }  // namespace report
